The jigsaw tests try only a narrow slice of the rules they name. The launch check uses a single seed, which picks one of the four entry sides. The drop-cell check spells out hand-picked points instead of going through the nine cells. Pieces leaving over each screen edge, decoys dropped on empty cells, a full nine-piece game, a cleared game standing still and a second entry should be pinned down as well. Please widen the coverage so that a mistake in one side, edge or cell fails a test. Keep the existing checks, and leave the game's behaviour as it is.

The launch test builds its reference generator from kSeed, and its first draw modulo 4 is the side. kSeed is 99, so the generator's state becomes 99 * 214013 + 2531011 = 23718298. The upper bits give 361, and 361 % 4 is 1. The test therefore only ever sees side 1, although Launch is meant to bring a sprite in from a random side. A wrong coordinate or direction on any of the other three sides would go unnoticed.

The rest of that body probably already adjusts the expected values for whichever side comes up, so the reference rule does not need rewriting. What is missing is input that reaches it. I want four seeds, one per side, and an assertion that each seed really gives the side it stands for. Without that assertion, a bad choice of seed would quietly shrink the coverage again.

The seeds are easy to work out by hand. Seed 3 gives a state of 3173050 and a first draw of 48, so side 0. Seed 99 stays for side 1. Seed 5 gives 3601076 and a draw of 54, so side 2. Seed 4 gives 3387063 and a draw of 51, so side 3. Under the present lines only the second of these is ever tried, whereas the new lines enter the game with each one.

I considered a loop inside the test body, but that would reindent a long run of unchanged expectations and mix four cases in one result. A value-parameterised test keeps the body as it is and reports each side separately. The fixture's SetUp still enters with kSeed first, and the test then enters again with its own seed. That is fine, because Init is meant to deal anew at each entry. Inside tsumugi the name testing means the project's own namespace, so GoogleTest's names need the leading colons, as the fixture already writes them.

The drop-cell test ends with single points such as (550, 412), (700, 112) and (-10, 112). These are good literal anchors and I keep them, but they do not go round the grid. A slip in the column or row arithmetic for a middle cell could survive. I add a loop over the nine cells that checks the target itself, the first and last pixel that still count, and one pixel too far to the left and above.

On the 800 x 600 rig screen a unit is 100 by 75, so half a unit is 50 by 37 in integers. For cell 4 the target is (350, 262). The loop expects (300, 225) and (399, 299) to give 4, and (299, 262) and (350, 224) to give -1. I do not assert the point 50 to the right of a target. The surrounding lines already settle that exact boundary with (250, 112) giving -1, and I would rather not repeat it for every cell.

The relaunch check ends by expecting that piece.x is not 904, which is a departure over the right edge of an 800-pixel screen. The other three edges need the same treatment, and I want evidence that does not depend on luck. A launched sprite gets a speed on both axes, drawn as % 7 + 3 with a sign, so neither speed can be smaller than 3 in size.

That gives a clean test. I put a sprite on the line where launches start, moving outward at 9 on one axis and at 0 on the other. At the left edge, for example, it stands at (-100, 300) with speeds (-9, 0). If it were merely moved on, it would be at x = -109 with speedY still 0. If it is launched again, speedY is at least 3 in size. I do this with sprite 2, a true piece, and sprite 12, a decoy, and check that a sprite parked inside the screen keeps its zero speed.

Decoys deserve their own case. The rule for the game is that the right piece over its cell fills it and anything else drifts on. I drop one decoy over each of the nine empty cells and expect the hand to be empty, the sprite to be moving and the cell still unfilled. I only require that the sound is not kSoundGood, because which sound a decoy gets on an empty cell is a detail I have not confirmed.

The same test drops piece 0 at (250, 112), halfway between the targets of cells 0 and 1. It must fill nothing there, and afterwards it must still fill cell 0 when dropped properly. The second drop matters, because it shows that a miss does not cost the piece its identity.

For the clear I want a game that is played through, not just a final flag. Going from cell 8 down to cell 0 makes cell 0 the last one, so the test also shows that no particular cell has to come last. The first eight drops should give kSoundGood and the last kSoundClear, and cleared must stay 0 until then. After that, Calcu is meant to do nothing, so a click on a drifting decoy must catch nothing and the decoy must stay at x = 500 despite a speed of 5.

Several tests now catch a piece and drop it, so two small fixture helpers are worth having. Catch parks every sprite in the corner before placing the chosen one at (300, 300). This matters in a long game, because a relaunched or filled sprite could otherwise lie under the pointer and be picked instead. DropAt takes the piece's top-left corner and adds 50 and 37, since a held piece is probably centred on the pointer.

The last gap is a second entry. The test remembers the dealt sprites, fills cell 4, takes piece 6 into the hand and enters again with the same seed. It expects an empty hand, nine empty cells and the same eighteen sprites. A single seed fixes the whole random sequence, so comparing with the first deal is exact, and no second copy of the dealing order has to be written into the test.

Holding a copy of the deal uses std::vector, so the file should include its header directly instead of leaning on the rig for it. The opening comment lists what the tests cover, so it has to mention the sides, edges, decoys and new entry too. The colouring tests have a different subject and stay out of this.

@@ -1,9 +1,11 @@
-// The floating jigsaw and the colouring toy: the launch draws, drifting and
-// relaunching, catching and dropping pieces, the clear; the brush, dabs and
-// strokes, the corner and the canvas made again at every entry.
+// The floating jigsaw and the colouring toy: the launch draws for each side,
+// relaunching past each edge, catching and dropping pieces and decoys, the
+// clear and a new entry; the brush, dabs and strokes, the corner and the
+// canvas made again at every entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "modes/minigames/CMiniGameNurie.h"
 #include "modes/minigames/CMiniGamePuzzle9.h"
@@ -31,14 +33,31 @@
     s.y = y;
     s.speedX = s.speedY = 0;
   }
+  // Sprite k caught, every other one out of the way in the corner.
+  void Catch(int32_t k) {
+    for (int32_t i = 0; i < CMiniGamePuzzle9::kSprites; ++i) Park(i, 0, 0);
+    Park(k, 300, 300);
+    EXPECT_EQ(rig_.ClickFrame(game_, 305, 305), CMiniGameBase::kSoundClick);
+    EXPECT_EQ(game_->held, k);
+  }
+  // The held piece dropped with its top-left at (x, y); the sound.
+  int32_t DropAt(int32_t x, int32_t y) { return rig_.ClickFrame(game_, x + 50, y + 37); }
   CMiniGameRig rig_;
   CMiniGamePuzzle9* game_ = nullptr;
 };
 
-TEST_F(Jigsaw, TheLaunchDrawsSideXYThenSignAndSpeedTwice) {
-  SReferenceRandom r{kSeed};
+// Seeds whose first draw picks side 0, 1, 2 and 3; the parameter is the side.
+constexpr uint32_t kSideSeeds[] = {3, kSeed, 5, 4};
+class JigsawLaunch : public Jigsaw, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(EachSide, JigsawLaunch, ::testing::Range(0, 4));
+
+TEST_P(JigsawLaunch, TheLaunchDrawsSideXYThenSignAndSpeedTwice) {
+  const uint32_t seed = kSideSeeds[GetParam()];
+  rig_.Enter(game_, seed);
+  SReferenceRandom r{seed};
   // Sprite 0 is a true piece: its launch comes first.
   const int32_t side = r.Next() % 4;
+  ASSERT_EQ(side, GetParam());
   int32_t x = 100 + r.Next() % (800 + 200);
   int32_t y = 75 + r.Next() % (600 + 150);
   int32_t sign = r.Next() % 2;
@@ -73,6 +92,16 @@
   EXPECT_EQ(game_->DropCell(550, 412), 8);
   EXPECT_EQ(game_->DropCell(700, 112), -1);
   EXPECT_EQ(game_->DropCell(-10, 112), -1);
+  // The same reach around each of the nine targets.
+  for (int32_t cell = 0; cell < 9; ++cell) {
+    const int32_t x = game_->TargetX(cell);
+    const int32_t y = game_->TargetY(cell);
+    EXPECT_EQ(game_->DropCell(x, y), cell);
+    EXPECT_EQ(game_->DropCell(x - 50, y - 37), cell);
+    EXPECT_EQ(game_->DropCell(x + 49, y + 37), cell);
+    EXPECT_EQ(game_->DropCell(x - 51, y), -1) << cell;
+    EXPECT_EQ(game_->DropCell(x, y - 38), -1) << cell;
+  }
 }
 
 TEST_F(Jigsaw, APieceLeavingIsLaunchedAgainADecoyWithANewSource) {
@@ -87,6 +116,29 @@
   EXPECT_EQ(piece.sourceX, game_->TargetX(2));
   EXPECT_NE(decoy.sourceX, -1);
   EXPECT_NE(piece.x, 904);
+}
+
+// A launch gives both axes a speed of 3 to 9, so the axis a leaving sprite
+// stood still on shows that it was launched again.
+TEST_F(Jigsaw, ASpriteLeavingOverAnyEdgeIsLaunchedAgain) {
+  const struct {
+    int32_t x, y, speedX, speedY;
+  } exits[] = {{300, -75, 0, -9}, {300, 675, 0, 9}, {-100, 300, -9, 0}, {900, 300, 9, 0}};
+  for (const auto& way : exits) {
+    SCOPED_TRACE(&way - exits);
+    for (int32_t k = 0; k < 18; ++k) Park(k, 300, 300);
+    for (const int32_t k : {2, 12}) {
+      Park(k, way.x, way.y);
+      game_->sprites[k].speedX = way.speedX;
+      game_->sprites[k].speedY = way.speedY;
+    }
+    rig_.Frame(game_);
+    for (const int32_t k : {2, 12}) {
+      EXPECT_GE(std::abs(game_->sprites[k].speedX), 3) << k;
+      EXPECT_GE(std::abs(game_->sprites[k].speedY), 3) << k;
+    }
+    EXPECT_EQ(game_->sprites[3].speedX, 0) << "a sprite inside is left alone";
+  }
 }
 
 TEST_F(Jigsaw, ACaughtPieceFillsItsCellOthersDriftOn) {
@@ -120,6 +172,59 @@
   EXPECT_TRUE(game_->cleared);
 }
 
+TEST_F(Jigsaw, ADecoyOrADropBetweenTheCellsFillsNothing) {
+  for (int32_t cell = 0; cell < 9; ++cell) {
+    Catch(9 + cell);
+    EXPECT_NE(DropAt(game_->TargetX(cell), game_->TargetY(cell)), CMiniGameBase::kSoundGood) << cell;
+    EXPECT_EQ(game_->held, -1);
+    EXPECT_EQ(game_->sprites[9 + cell].moving, 1);
+    EXPECT_EQ(game_->filled[cell], 0) << cell;
+  }
+  // Piece 0 between cells 0 and 1, then over its own cell.
+  Catch(0);
+  EXPECT_NE(DropAt(250, 112), CMiniGameBase::kSoundGood);
+  EXPECT_EQ(game_->filled[0], 0);
+  Catch(0);
+  EXPECT_EQ(DropAt(game_->TargetX(0), game_->TargetY(0)), CMiniGameBase::kSoundGood);
+}
+
+TEST_F(Jigsaw, NinePiecesPlayedInTurnClearAndStopTheGame) {
+  for (int32_t cell = 8; cell >= 0; --cell) {
+    EXPECT_FALSE(game_->cleared) << cell;
+    Catch(cell);
+    EXPECT_EQ(DropAt(game_->TargetX(cell), game_->TargetY(cell)),
+              cell > 0 ? CMiniGameBase::kSoundGood : CMiniGameBase::kSoundClear);
+    EXPECT_EQ(game_->filled[cell], 1) << cell;
+  }
+  EXPECT_TRUE(game_->cleared);
+  // Nothing drifts or is caught any more.
+  Park(13, 500, 500);
+  game_->sprites[13].speedX = 5;
+  EXPECT_EQ(rig_.ClickFrame(game_, 510, 510), -1);
+  EXPECT_EQ(game_->held, -1);
+  EXPECT_EQ(game_->sprites[13].x, 500);
+}
+
+TEST_F(Jigsaw, EveryEntryDealsAnew) {
+  const std::vector<CMiniGamePuzzle9::SSprite> dealt(game_->sprites, game_->sprites + CMiniGamePuzzle9::kSprites);
+  Catch(4);
+  DropAt(game_->TargetX(4), game_->TargetY(4));
+  ASSERT_EQ(game_->filled[4], 1);
+  Catch(6);
+  rig_.Enter(game_, kSeed);
+  EXPECT_EQ(game_->held, -1);
+  for (int32_t cell = 0; cell < 9; ++cell) EXPECT_EQ(game_->filled[cell], 0) << cell;
+  for (int32_t k = 0; k < 18; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(game_->sprites[k].moving, dealt[k].moving);
+    EXPECT_EQ(game_->sprites[k].number, dealt[k].number);
+    EXPECT_EQ(game_->sprites[k].sourceX, dealt[k].sourceX);
+    EXPECT_EQ(game_->sprites[k].sourceY, dealt[k].sourceY);
+    EXPECT_EQ(game_->sprites[k].x, dealt[k].x);
+    EXPECT_EQ(game_->sprites[k].y, dealt[k].y);
+  }
+}
+
 class Colouring : public ::testing::Test {
  protected:
   void SetUp() override {
